The region tests define an allowed overlap in one order only: 'main', which takes both materials, comes first and 'bank' second. The first region index is therefore 0 in every cell row, so a setup that always wrote 0 there would still pass. Please also cover the reverse order, with 'bank' first, and check the warning, names, number of regions, cell rows and areas. In the refused definitions, the unknown material index appears only in the first region, so please add one in the second region. The existing checks must stay as they are.

The overlap test builds its command from gridCommand(), puts 'main' with materials 1 and 2 first and 'bank' with material 2 second, and adds a source so that the region set and areas reach the model. It then captures standard output around processGraph and checks what results. The checks are sound, but this one definition leaves a blind spot in the cell rows.

A row in content 49 holds the cell, its number of regions and two zero-based region indices. With 'main' first, an east cell gives (i, 2, 0, 1) and a west cell (i, 1, 0, 0), as the comment in the test says. The first index is thus 0 in every row. The unused second slot is also 0, so in a west row a real index cannot be told apart from a slot nobody filled. A process function that never wrote the first index would leave zeroed storage there, and the test would still pass.

The simplest input that removes this ambiguity is the same overlap in the opposite order. With 'bank' on material 2 first and 'main' on materials 1 and 2 second, a west cell lies only in 'main', whose index is now 1. Cell 0 is a western triangle of the grid mesh. Its row is (0, 1, 0, 0) under the present definition and should be (0, 1, 1, 0) under the reversed one. Cell 2 is an eastern triangle and gives (2, 2, 0, 1) in both cases, because it lies in both regions and the indices follow the definitions.

The other results should change places with the order as well. Today the names are main, bank and the areas 6.0 and 4.0. Reversed, I expect bank, main and the areas 4.0 and 6.0. The mesh has six unit squares, of which four carry material 2, so these areas follow from the geometry and stay exact in floating point. The warning should now say that region 'bank' holds material 2 and that REGIONDEF[1]/index puts it into region 'main' too. This also pins that the warning names the earlier region as the holder rather than the wider one.

I considered turning the existing test into a loop over both orders. Names, rows, areas and warning all differ between the two, so the loop would need a table of expected values and the existing checks of these would have to be rewritten around it. A second test with its expectations written out reads more easily, and its name says what broke when it fails. The existing checks can then stay word for word.

The preparation, on the other hand, is worth sharing. Both tests need the same source and the same capture of standard output, and the capture has a trap: it must end before the first ASSERT, or a failing test leaves stdout redirected. I put this into processRegions, which takes the definition and returns the graph with its output, so the rule is kept in one place. The source always names 'main', so each definition passed to it must contain a region of that name. I state this in the comment on the helper.

The helper returns a small struct that I unpack with a structured binding into graph and output. Those are the names the overlap test already uses, so its lines after the setup need no change. ProcessedGraph holds unique pointers and plain containers, so it moves into the struct without trouble. The contents it maps are owned by the Setup object behind a unique pointer, so their addresses remain valid after the move.

The refused definitions have a similar gap. The material index 2.5 appears only in region 'a' at REGIONDEF[0], so a message that always named the first entry would pass. I add a case where 'a' takes material 1 and 'b' takes 2.5. The expected message names REGIONDEF[1]/index and region 'b'. It goes through the same loop, so it needs no other code. I leave out a whole number that no cell carries, such as 7, because I would have to guess how the message prints it.

The comments need to keep up. The one above the regions path speaks of one test for the overlap and one for the refusals, which becomes false with a third test. The comment on the rows should also say that the first index is 0 throughout that test and point to the reversed one, so that nobody later takes the two for duplicates. All expectations describe behaviour that the program probably has already, since they follow from the same rules the present checks rely on. No production code has to change.

@@ -1,5 +1,5 @@
 // Cell regions of the grid mesh (materials 1 west of x = 1, 2 east of it): the rows of cells in
-// one or two regions, region areas, and refused region definitions.
+// one or two regions, region areas, the order of definition, and refused region definitions.
 #include "BoundaryTestSupport.h"
 
 #include "mesh/MeshKP.h"
@@ -11,23 +11,36 @@
 using namespace boundarytest;
 
 // Checks how region definitions, given as lists of material indices, arrive in the setup's
-// contents. One test processes an allowed overlap and reads the warning, names, cell rows and
-// areas that result; the other runs the setup on refused definitions and searches its errors for
-// the message. Both start from gridCommand() and replace the JSON at this path.
+// contents. Two tests process an allowed overlap, defined in either order, and read the warning,
+// names, cell rows and areas that result; the third runs the setup on refused definitions and
+// searches its errors for the message. All start from gridCommand() and replace the JSON at this
+// path.
 const std::string regions = "/SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/REGIONDEF";
 
-TEST(Regions, CellsInTwoRegionsListBothAndCountForBothAreas) {
+struct RegionRun {
+  ProcessedGraph graph;
+  std::string output;
+};
+
+// Processes the grid command with this region definition, which must hold a region 'main'.
+RegionRun processRegions(const char* definition) {
   nlohmann::json command = gridCommand();
-  at(command, regions) =
-      nlohmann::json::parse(R"([{"name": "main", "index": [1, 2]}, {"name": "bank", "index": [2]}])");
+  at(command, regions) = nlohmann::json::parse(definition);
   // A source brings the region set and areas into the model.
   at(command, "/SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/SOURCE") =
       nlohmann::json::parse(R"([{"name": "rain", "region_name": "main", "type": "distributed", "data": 1}])");
+  RegionRun run;
   ::testing::internal::CaptureStdout();
-  const ProcessedGraph graph = processGraph(command);
-  // The capture ends before the first ASSERT, which would otherwise leave the test with stdout
-  // still redirected.
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  run.graph = processGraph(command);
+  // The capture ends here, before the first ASSERT of a test, which would otherwise leave the
+  // test with stdout still redirected.
+  run.output = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+TEST(Regions, CellsInTwoRegionsListBothAndCountForBothAreas) {
+  const auto [graph, output] =
+      processRegions(R"([{"name": "main", "index": [1, 2]}, {"name": "bank", "index": [2]}])");
   ASSERT_TRUE(graph.valid);
   EXPECT_NE(output.find(" -> WARNING: MatID 2 has already been assigned to a region: region 'main' holds it, and "
                         "SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/REGIONDEF[1]/index puts it into region 'bank' too."),
@@ -37,7 +50,8 @@
   EXPECT_EQ(graph.content(165)->getInteger(), 2);
   // A row holds the cell, its number of regions and two zero-based region indices. An unused
   // second slot is 0, which is also the index of 'main', so the count decides: an east cell gives
-  // (i, 2, 0, 1), a west cell (i, 1, 0, 0).
+  // (i, 2, 0, 1), a west cell (i, 1, 0, 0). The first index is 0 in every row here; the test that
+  // defines 'bank' first has rows where it is 1.
   api::IContent* rows = graph.content(49);
   ASSERT_EQ(rows->getLength(), 12u);
   const setup::MeshKP& mesh = *graph.content(0)->getMesh();
@@ -52,6 +66,30 @@
   // both, so the areas add up to 10 although 'main' alone covers 6.
   EXPECT_DOUBLE_EQ(graph.content(167)->getReal(0), 6.0);
   EXPECT_DOUBLE_EQ(graph.content(167)->getReal(1), 4.0);
+}
+
+TEST(Regions, RegionIndicesFollowTheOrderOfDefinition) {
+  const auto [graph, output] =
+      processRegions(R"([{"name": "bank", "index": [2]}, {"name": "main", "index": [1, 2]}])");
+  ASSERT_TRUE(graph.valid);
+  EXPECT_NE(output.find("region 'bank' holds it, and SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/REGIONDEF[1]/index puts it "
+                        "into region 'main' too."),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(graph.content(166)->getStrings(), (std::vector<std::string>{"bank", "main"}));
+  EXPECT_EQ(graph.content(165)->getInteger(), 2);
+  // A west cell lies in 'main' alone, which is now region 1: its row is (i, 1, 1, 0).
+  api::IContent* rows = graph.content(49);
+  ASSERT_EQ(rows->getLength(), 12u);
+  const setup::MeshKP& mesh = *graph.content(0)->getMesh();
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const bool east = mesh.data(setup::MeshKP::FaceHandle(rows->getInteger(i, 0))).materialIndex == 2;
+    EXPECT_EQ(rows->getInteger(i, 1), east ? 2 : 1) << "row " << i;
+    EXPECT_EQ(rows->getInteger(i, 2), east ? 0 : 1) << "row " << i;
+    EXPECT_EQ(rows->getInteger(i, 3), east ? 1 : 0) << "row " << i;
+  }
+  EXPECT_DOUBLE_EQ(graph.content(167)->getReal(0), 4.0);
+  EXPECT_DOUBLE_EQ(graph.content(167)->getReal(1), 6.0);
 }
 
 TEST(Regions, RefusedDefinitionsAreNamed) {
@@ -70,6 +108,9 @@
       {R"([{"name": "a", "index": [2.5]}])",
        " -> SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/REGIONDEF[0]/index: MatID <2.5> in region 'a' is not a material index "
        "of the mesh's cells\n"},
+      {R"([{"name": "a", "index": [1]}, {"name": "b", "index": [2.5]}])",
+       " -> SETUP/KORVHPC/KORVPLANE_2D/GEOMETRY/REGIONDEF[1]/index: MatID <2.5> in region 'b' is not a material index "
+       "of the mesh's cells\n"},
   };
   for (const Case& c : cases) {
     nlohmann::json command = gridCommand();
